A rename in the change set clears its target twice: once before the moved entry is placed, and again while it is being placed. The target path is walked a second time for nothing, and it is unclear which step is responsible. Inside add_path, the steps for giving an entry a new name and for discarding an entry are also written out by hand in two places each. Please have the target cleared in one place and each of those steps stated once. The resulting trees must stay the same. The only visible difference should be that an unreadable target folder is tried, and warned about, once per rename instead of twice.

The 'R' case of lumv_changeset_add detaches the entry at path, then calls entry_free on the result of detach_path for new_path, and then calls add_path with the moved entry. But add_path already has a branch for e && detached && last, which takes whatever sits at the rename target out of the folder and frees it. After a successful detach of new_path, that branch has nothing left to find. So two pieces of code claim the same duty, and a reader has to work out which of them matters.

Two smaller repetitions sit next to this. The pair folder_steal and entry_free appears in the rename-target branch, and again where a file stands in the way of a folder. The pair g_free and g_strdup on the name, followed sooner or later by folder_insert, appears in the letter-case branch and in the branch that places the moved entry. These are ownership steps, where a forgotten line means a leak or a freed entry still in a table, so I want each sequence written once.

For the target I keep the branch in add_path and remove the extra detach_path call from the caller. The opposite choice would also shorten the code, but add_path would then depend on its caller having cleared the last component. If an entry were still there, a moved entry could meet a folder or a file and fall into the code meant for new content. With the check in add_path, the function that inserts the entry also makes room for it.

For the repetitions I add two helpers beside folder_steal. folder_drop steals an entry and frees it. folder_insert_as gives an entry a new name and inserts it. I leave the steal out of folder_insert_as because its two callers differ: the letter-case branch holds an entry that is still in the folder, while the moved entry is already in no table. The comment on the helper states that requirement. The comment in the letter-case branch also needs correcting. The new spelling is a different key in entries, so what goes wrong without the steal is that the old spelling remains as a second key for the same entry.

Take a rename of "a.txt" to "d/b.txt" where "d/b.txt" exists. Today detach_path walks into "d", removes "b.txt" and the caller frees it. Then add_path walks into "d" again, finds no "b.txt" and inserts the moved entry under that name. With the new lines, add_path walks into "d" once, finds "b.txt" with detached set and last true, drops it and inserts the moved entry. Either way "d" holds one "b.txt" with the id that "a.txt" had. For "h.txt" to "H.txt", which the tests already exercise, the lookup of "H.txt" finds nothing under either version, and the entry ends up named "H.txt".

Ownership of detached needs care in the last-component branch. Today it is copied to ne and set to NULL before the insert. In the new form it goes straight to folder_insert_as and is set to NULL right after, so the entry_free that follows the loop does not free an entry the tree now owns. The branch for new content builds its entry and inserts it there, so ne is no longer needed. The mode, id, time and size are computed as before, with the size held in a local to keep the call readable.

One difference can be noticed. If a folder on the way to new_path cannot be read, detach_path and add_path probably each try to load it today, so the warning comes twice and a failure that clears up in between is forgiven. With one walk there is one attempt and one warning, and a failure still drops the moved entry. Folder times should not differ, because add_path probably touches the same folders once the entry has landed.

Tests should pin down a rename onto an existing file, checking that the target has the source's id and the source is gone. A rename onto an existing folder should replace that folder, not move into it. The change of letter case through an added path deserves a check that only the new spelling remains, and an added path running through a former file should still turn that file into a folder. A run under a memory checker would confirm that each entry is freed exactly once.

@@ -99,6 +99,22 @@
         g_free (key);
 }
 
+// Takes `e` out of both tables and frees it, with every loaded subfolder below it.
+void folder_drop (ChangeSetFolder *folder, ChangeSetEntry *e)
+{
+    folder_steal (folder, e);
+    entry_free (e);
+}
+
+// Renames `e` to a copy of `name` and puts it into the folder. `e` must be in no table: one that is
+// still in a folder has to be stolen first.
+void folder_insert_as (ChangeSetFolder *folder, ChangeSetEntry *e, const char *name)
+{
+    g_free (e->name);
+    e->name = g_strdup (name);
+    folder_insert (folder, e);
+}
+
 ChangeSetEntry *folder_lookup (ChangeSetFolder *folder, const char *name)
 {
     return (ChangeSetEntry *)g_hash_table_lookup (folder->entries, name);
@@ -214,12 +230,10 @@
             // takes the worktree's spelling.
             e = folder_lookup_any_case (folder, comp);
             if (e) {
-                // The entry is stolen before it is renamed and reinserted. Otherwise
-                // folder_insert's replace would free the very entry being kept.
+                // The entry is stolen first. Otherwise its old spelling would stay in the folder
+                // as a second key of the same entry.
                 folder_steal (folder, e);
-                g_free (e->name);
-                e->name = g_strdup (comp);
-                folder_insert (folder, e);
+                folder_insert_as (folder, e, comp);
             }
         }
         // A name that looks like a case-conflict copy is a file of its own:
@@ -228,8 +242,7 @@
         if (e && detached && last) {
             // Whatever already sits at the rename target is dropped, so the moved entry takes its
             // place.
-            folder_steal (folder, e);
-            entry_free (e);
+            folder_drop (folder, e);
             e = NULL;
         }
         if (e) {
@@ -266,19 +279,17 @@
             // A file or link where the path needs a folder: the worktree now
             // holds a folder of that name, which replaces the entry. The new
             // entry must not land beside the file.
-            folder_steal (folder, e);
-            entry_free (e);
+            folder_drop (folder, e);
         }
 
         // By now nothing sits at this name with exact case: either it was never there or it has
         // just been dropped. A case-variant sibling may remain, and the case table then points at
         // the new entry.
         if (last) {
-            ChangeSetEntry *ne = detached;
-            detached = NULL;
-            if (ne) {
-                g_free (ne->name);
-                ne->name = g_strdup (comp);
+            if (detached) {
+                folder_insert_as (folder, detached, comp);
+                // The tree owns the entry now, so the entry_free after the loop must not get it.
+                detached = NULL;
             } else {
                 // 40 hex digits plus the terminating NUL.
                 char id[41];
@@ -289,10 +300,10 @@
                     memcpy (id, EMPTY_SHA1, 41);
                 // Without a stat the mtime is 0 and the mode is a plain file. Size is recorded
                 // only for regular files, so a new folder or link gets 0.
-                ne = entry_new (mode, id, comp, st ? (gint64)st->st_mtime : 0, modifier,
-                                st && S_ISREG (st->st_mode) ? (gint64)st->st_size : 0);
-            }
-            folder_insert (folder, ne);
+                gint64 size = st && S_ISREG (st->st_mode) ? (gint64)st->st_size : 0;
+                folder_insert (folder, entry_new (mode, id, comp, st ? (gint64)st->st_mtime : 0,
+                                                  modifier, size));
+            }
             changed = true;
             break;
         }
@@ -462,9 +473,7 @@
         ChangeSetEntry *e = detach_path (changeset, path, NULL);
         if (!e)
             return;
-        // Anything already at `new_path` is removed and freed before the moved entry is placed
-        // there.
-        entry_free (detach_path (changeset, new_path, NULL));
+        // add_path drops anything already at `new_path`, and frees `e` when it cannot place it.
         add_path (changeset, new_path, NULL, NULL, NULL, e);
         break;
     }
